Limiting a value to a range is written differently in each spot of the terrain texture code: reassigning ifs for colour channels, inline conditionals for rock cracks and rock shade, with the crack threshold repeated as a bare number. Make these limits read plainly and alike, leaving every texture's pixels identical.

The present code limits values in three styles. channel overwrites its parameter v in two ifs before rounding. In the rock loop, crack tests c against 0.06f and then uses the same literal twice more in the scaling, so changing the crack width means changing three numbers in step. The shade t can go below zero, but its lower bound is applied only inside the call to mix, away from the expression that makes it necessary.

I want to express each limit with std::max and std::min, which needs the algorithm header. std::clamp would suit channel, but it requires C++17 and I would still have to check which standard the build uses; the older pair works either way. I also give the crack threshold a name, crackWidth, beside the rock colours. Because c is the absolute value of twice the noise minus one, the comment should say that the crack fades out where c reaches crackWidth, not that crackWidth is a distance in pixels.

The results must not move, since these textures are generated from fixed seeds. For c = 0.03 the present conditional gives 0.03 / 0.06, which is 0.5, and the new expression performs the same subtraction and division. For c = 0.2 the present code picks 0, and the new one limits the negative difference to 0 before dividing. With b = 0.2, g = 0.1 and crack = 1, the shade is about -0.385; both forms pass 0 to mix, which returns the dark rock colour. In channel, 300 still becomes 255 and -5 still becomes 0. I keep the subtraction in the form crackWidth - c, because rewriting it as 1 - c / crackWidth could round differently.

DemoDataTest already builds all four textures, so it exercises this code. A test for this change should pin the generated bytes of each texture before and after, as equality is the whole requirement. Callers have nothing to adapt, because the signature of rock stays as it is.

@@ -2,6 +2,7 @@
 
 #include "tools/ValueNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +16,7 @@
 }
 
 uint8_t channel(float v) {
-    if (v < 0.0f)
-        v = 0.0f;
-    if (v > 255.0f)
-        v = 255.0f;
-    return uint8_t(std::lround(v));
+    return uint8_t(std::lround(std::min(std::max(v, 0.0f), 255.0f)));
 }
 
 struct Colour {
@@ -80,15 +77,17 @@
     ValueNoise body(0x726F636Bu), cracks(0x63726163u), grain(0x67726169u);
     RgbImage image(size, size);
     const Colour dark{78, 74, 68}, light{160, 154, 144};
+    const float crackWidth = 0.06f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float b = tiled(body, x, y, 64, 5);
-            // Cracks are where a second noise crosses its middle value.
+            // Cracks are where a second noise crosses its middle value: crack is 1
+            // at the crossing and fades to 0 where c reaches crackWidth.
             float c = std::fabs(tiled(cracks, x, y, 32, 3) * 2.0f - 1.0f);
-            float crack = c < 0.06f ? (0.06f - c) / 0.06f : 0.0f;
+            float crack = std::max(crackWidth - c, 0.0f) / crackWidth;
             float g = grain.at(float(x), float(y), size);
-            float t = 0.65f * b + 0.35f * g - 0.55f * crack;
-            Colour col = mix(dark, light, t < 0.0f ? 0.0f : t);
+            float t = std::max(0.65f * b + 0.35f * g - 0.55f * crack, 0.0f);
+            Colour col = mix(dark, light, t);
             image.set(x, y, channel(col.r), channel(col.g), channel(col.b));
         }
     }
